The stream code repeats several of its rules. Which position a seek counts from is worked out separately in the general seek and in the memory stream's seek. The size bound on memory stream growth, the replacing of a memory stream's bytes on load, and the closing of a descriptor that a file stream fails to open are each spelled out twice. CopyFrom raises the same read error from two tests. If one copy changes and the other does not, the streams quietly disagree. Please have each of these rules stated once, with results, exceptions and messages unchanged.

Several rules here exist in two copies that have to agree. TStream::Seek turns Origin into a starting position by adding Position() or Size() to Offset. TCustomMemoryStream::Seek does the same with a nested conditional, because it must know the target before it calls the base version. If the two ever differ, the memory stream takes its share for one size and the base seek moves to another.

The second pair is the growth rule. TCustomMemoryStream::Write and TCustomMemoryStream::Seek both call checkBuildSize with the same overflow precaution: a Count or Offset already over kMaxBuildBytes is tested alone, otherwise the sum is tested. Both then hold the larger of the current size and the end reached. Only Write has the comment that explains the precaution, so a reader of Seek has to work it out again.

The third pair is the loading of a TMemoryStream. LoadFromStream and LoadFromFile both clear the old bytes, hold the new size, assign the new bytes and seek to 0. The order matters, since the old bytes are freed before the share is raised for the new ones. The one difference is that LoadFromStream holds Size() again after readAll, because the source may deliver another number of bytes than it announced.

The fourth pair is in the TFileStream constructor. The read branch and the write branch each open m_file on a descriptor with AutoCloseHandle, close the descriptor themselves when that fails, and call raiseOpenError with the error string of m_file. Forgetting the close in one branch would leak a descriptor, and the explanation of who owns it stands only in the read branch.

CopyFrom has a smaller repetition: two tests in a row raise the same EReadError text. The first refuses a Count that is negative or larger than bytesAvailable(), and the second refuses a short read.

I put the shared rules into an unnamed namespace at the top of the source file. Protected members would be the other natural home, but they would change the class declarations for something that only this file needs. Free functions cannot reach hold, m_held or m_buffer by themselves, so the member functions pass in what is needed. originPosition and sizeToHold take the stream and use only its public Position() and Size(), while replaceBytes and openOwned take the buffer, share or file by reference.

originPosition returns the current position, the size, or 0 for any other Origin. That last case is a real input, because the script binding passes its integer argument straight to Seek. With Origin 7 and Offset 4, the present base code leaves `to` at 4, and the new sum is 0 + 4, which is also 4. The memory stream's conditional gives 0 for that Origin too, so both seeks keep their meaning.

sizeToHold does the bound check and returns the size to hold, and the caller still calls hold itself. Take a memory stream of 10 bytes with its position at 8. Writing 5 bytes checks 13 and holds max(10, 13), which is 13, both today and afterwards. Seek(5, soFromEnd) on the same stream checks 15 and holds 15 in both versions, and the base seek then goes to 15. A write of 5 bytes at position 2 stays inside and still holds 10.

I considered replacing the try/catch in TCustomMemoryStream::Seek, and the final hold in Write, with a scope guard that holds Size() on the way out. I decide against it. hold can raise when the size is larger than the share already held, and with an Offset of 0 or below no share is taken beforehand. The stream's device is also available to other code, which can probably grow the buffer without going through Write. In that case a guard could throw from a destructor and end the program, so the explicit calls stay.

For loading, replaceBytes takes the expected size and a callable that supplies the bytes. A callable is needed because readAll must run only after the old bytes are gone and the share is taken; passing a finished QByteArray would hold old and new bytes together. LoadFromFile has already read its file, so its callable just moves the array out. The second resize does nothing there, since the size is exactly the one announced. The check of the announced size in LoadFromStream stays in front of the call, so a refused size still leaves the old contents alone.

In CopyFrom, I read only when Count lies between 0 and bytesAvailable(), and let the size comparison raise in every failing case. This works because the array stays empty for a refused Count, and a refused Count is never 0: it is either negative or larger than an available amount that is at least 0. With 10 bytes left and Count 20, the first test raises today; afterwards bytes has size 0, which differs from 20, and the same "Stream read error" follows. With Count -1, 0 differs from -1. An oversized Count still reaches no allocation.

openOwned opens the file on the descriptor and returns when that succeeds. Otherwise it closes the descriptor and calls raiseOpenError. The write branch raises an open error at this point even when the mode is fmCreate, and I keep that, although it may look odd beside the create errors above it. In the read branch the descriptor can go straight from release() into the call, so the local variable is no longer needed.

No caller has to change, because no signature does and the exceptions keep their types and texts. The explanatory comments move with the rules they describe, reworded where they name a variable that now has another name.

Tests should pin the behaviour that both halves of each pair share. For seeks, that means all three origins and an unknown one, on a memory stream and on a file stream. For growth, it means a write and a seek that each pass the bound, both raising EOutOfMemory and leaving the size as it was. For CopyFrom, Count -1, one byte too many, and 0 on an empty source cover the merged test.

For loading, a test should check the contents, the position 0 and the held share after LoadFromStream and LoadFromFile, starting from a stream that already holds other bytes. The failure path of openOwned is hard to provoke, because the descriptor has just been opened successfully. I would check that one by reading it, and cover the successful path by opening files for reading, for writing and with fmCreate.

@@ -15,6 +15,58 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// The position that Origin counts from. An Origin that is neither soFromCurrent nor soFromEnd
+// counts from the start.
+qint64 originPosition(const TStream &stream, int Origin)
+{
+    if (Origin == TStream::soFromCurrent)
+        return stream.Position();
+    if (Origin == TStream::soFromEnd)
+        return stream.Size();
+    return 0;
+}
+
+// The size that stream has to hold to reach Count bytes (more than 0) past the position from; an
+// end past the bound on what one call may build is refused.
+qint64 sizeToHold(const TStream &stream, qint64 from, qint64 Count)
+{
+    // A Count already over the bound is tested alone, so that from + Count cannot overflow.
+    qiv::text::checkBuildSize(Count > qiv::text::kMaxBuildBytes ? Count : from + Count, "流");
+    // With 10 bytes and from at 8, a Count of 5 holds 13; a Count of 5 from 2 stays inside and
+    // holds 10.
+    return std::max(stream.Size(), from + Count);
+}
+
+// Puts the bytes that fetch returns, announced as size long, in place of those of buffer, and
+// rewinds it.
+template <class Fetch>
+void replaceBytes(QBuffer &buffer, qiv::text::HeldShare &share, qint64 size, Fetch fetch)
+{
+    // The old bytes go before the new ones come, as the share does.
+    buffer.buffer().clear();
+    share.resize(size);
+    buffer.buffer() = fetch();
+    // fetch may return another number of bytes than size announced, so the share follows what
+    // arrived.
+    share.resize(buffer.size());
+    buffer.seek(0);
+}
+
+// Opens file on the descriptor fd, which file closes from then on.
+void openOwned(QFile &file, int fd, QIODevice::OpenMode mode, const QString &FileName)
+{
+    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return;
+    // The descriptor belongs to file only once the open above succeeds; until then it has to be
+    // closed here.
+    ::close(fd);
+    qiv::vcl::raiseOpenError(FileName, file.errorString());
+}
+
+} // namespace
+
 // A device error (-1) is reported as 0 bytes moved, which ReadBuffer then turns into an exception.
 qint64 TStream::Read(char *Buffer, qint64 Count)
 {
@@ -34,12 +86,7 @@
 
 qint64 TStream::Seek(qint64 Offset, int Origin)
 {
-    // An Origin that is neither soFromCurrent nor soFromEnd counts from the start.
-    qint64 to = Offset;
-    if (Origin == soFromCurrent)
-        to += Position();
-    else if (Origin == soFromEnd)
-        to += Size();
+    const qint64 to = originPosition(*this, Origin) + Offset;
     if (to < 0 || !device()->seek(to))
         throw EStreamError(QStringLiteral("Stream seek error"));
     return to;
@@ -69,9 +116,10 @@
     }
     // Checked against what is left before reading, so an oversized Count raises without being
     // allocated.
-    if (Count < 0 || Count > Source->device()->bytesAvailable())
-        throw EReadError(QStringLiteral("Stream read error"));
-    const QByteArray bytes = Source->device()->read(Count);
+    // A Count refused here is never 0, so it differs from the size of the empty bytes.
+    QByteArray bytes;
+    if (Count >= 0 && Count <= Source->device()->bytesAvailable())
+        bytes = Source->device()->read(Count);
     if (bytes.size() != Count)
         throw EReadError(QStringLiteral("Stream read error"));
     WriteBuffer(bytes.constData(), bytes.size());
@@ -87,14 +135,8 @@
 
 qint64 TCustomMemoryStream::Write(const char *Buffer, qint64 Count)
 {
-    if (Count > 0) {
-        // A Count already over the bound is tested alone, so that Position() + Count cannot
-        // overflow.
-        qiv::text::checkBuildSize(Count > qiv::text::kMaxBuildBytes ? Count : Position() + Count, "流");
-        // With 10 bytes and the position at 8, writing 5 holds 13; writing 5 at position 2 stays
-        // inside and holds 10.
-        hold(std::max(Size(), Position() + Count));
-    }
+    if (Count > 0)
+        hold(sizeToHold(*this, Position(), Count));
     const qint64 written = TStream::Write(Buffer, Count);
     hold(Size());
     return written;
@@ -103,12 +145,9 @@
 // A seek past the end fills the gap with zero bytes.
 qint64 TCustomMemoryStream::Seek(qint64 Offset, int Origin)
 {
-    const qint64 from = Origin == soFromCurrent ? Position() : Origin == soFromEnd ? Size() : 0;
     // Only a positive Offset can lead past the end, so other seeks need no share beforehand.
-    if (Offset > 0) {
-        qiv::text::checkBuildSize(Offset > qiv::text::kMaxBuildBytes ? Offset : from + Offset, "流");
-        hold(std::max(Size(), from + Offset));
-    }
+    if (Offset > 0)
+        hold(sizeToHold(*this, originPosition(*this, Origin), Offset));
     try {
         const qint64 to = TStream::Seek(Offset, Origin);
         hold(Size());
@@ -148,14 +187,7 @@
     const qint64 size = Stream->Size();
     // A size refused here leaves the old bytes in place, as they are cleared only afterwards.
     qiv::text::checkBuildSize(size, "流");
-    // The old bytes go before the new ones come, as the share does.
-    m_buffer.buffer().clear();
-    hold(size);
-    m_buffer.buffer() = Stream->device()->readAll();
-    // readAll may return another number of bytes than Size() announced, so the share follows what
-    // arrived.
-    hold(Size());
-    m_buffer.seek(0);
+    replaceBytes(m_buffer, m_held, size, [Stream] { return Stream->device()->readAll(); });
 }
 
 void TMemoryStream::LoadFromFile(const QString &FileName)
@@ -163,10 +195,7 @@
     // The file is read in full before the old bytes are dropped, so a read that raises leaves the
     // stream as it was.
     QByteArray bytes = qiv::vcl::readFileOrRaise(FileName);
-    m_buffer.buffer().clear();
-    hold(bytes.size());
-    m_buffer.buffer() = std::move(bytes);
-    m_buffer.seek(0);
+    replaceBytes(m_buffer, m_held, bytes.size(), [&bytes] { return std::move(bytes); });
 }
 
 void TMemoryStream::SetSize(qint64 NewSize)
@@ -216,13 +245,7 @@
         qiv::text::RegularFile file(FileName);
         if (!file.isOpen())
             qiv::vcl::raiseOpenError(FileName, file.errorString());
-        const int fd = file.release();
-        // The descriptor belongs to m_file only once this open succeeds; until then it has to be
-        // closed here.
-        if (!m_file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            qiv::vcl::raiseOpenError(FileName, m_file.errorString());
-        }
+        openOwned(m_file, file.release(), QIODevice::ReadOnly, FileName);
         return;
     }
     const int fd = qiv::text::openPlainFileForWriting(FileName, Mode == fmCreate, &reason);
@@ -237,8 +260,5 @@
         qiv::vcl::raiseCreateError(FileName, reason);
     }
     // Writing opens for reading too, as the VCL's open modes do.
-    if (!m_file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        qiv::vcl::raiseOpenError(FileName, m_file.errorString());
-    }
-}
+    openOwned(m_file, fd, QIODevice::ReadWrite, FileName);
+}
